The player can still catch on the seam between a tall Ground box and a stack of boxes beside it that together has the same bottom and top. Boxes that line up only once others have been joined should share one collider too, so the player slides across.

In plan, the runs go through joinAlong exactly twice: once along x, then once along y. The order matters. A row that the x pass puts together can still be stacked under or over a box of the same width, because the y pass comes afterwards. The opposite case is lost: a stack that the y pass puts together may now be exactly as tall as the box beside it, but no x pass follows to compare the two. The player then meets the vertical seam that these shared colliders exist to remove.

Take box 1 from (0, 0) to (1, 1), box 2 from (0, 1) to (1, 2) and box 3 from (1, 0) to (2, 2). The x pass joins nothing, since box 3 is twice as tall as either neighbour. The y pass joins boxes 1 and 2 into (0, 0) to (1, 2) and the work ends there, so box 3 keeps its own collider and the seam at x = 1 stays. When the two passes repeat, the second round sees two runs that both span y from 0 to 2 and joins them into (0, 0) to (2, 2). Box 1, if it comes first in the file, carries that collider, and boxes 2 and 3 get empty ones.

A single extra x pass would cover this layout, but the wider run it produces may in turn match a box above or below it. I therefore repeat the x and y passes until a round leaves the number of runs unchanged. This always ends, because every further round needs the previous one to have reduced the count. Keeping x before y leaves the first round as it is today, so a map where a second round finds nothing to join gets the same plan as now. Calling joinAlong again also keeps its conditions for what may be joined, so no new rule about shapes is needed.

LevelScenes stores the plan in groundColliders, whose entries already allow for one box carrying a run and the others being empty, so the caller needs no change. The comment on plan in the header describes one x step and one y step; that remains true of the first round, but it should probably mention the repetition at some point. A test should pin down the three-box layout above, and also a plain row of two boxes, which still gives one collider and one empty box.

@@ -57,6 +57,19 @@
     return out;
 }
 
+/// Joins along x, then along y, and again for as long as a round joins something:
+/// a stack can grow as tall as the box beside it and so come to share a whole
+/// edge with it. Two 1 × 1 boxes stacked beside a 1 × 2 box end as one 2 × 2 run,
+/// which may in turn meet a box of its own width above or below.
+std::vector<Run> joinAll(std::vector<Run> runs) {
+    size_t before = 0;
+    do {
+        before = runs.size();
+        runs = joinAlong(joinAlong(std::move(runs), 0), 1);
+    } while (runs.size() < before);
+    return runs;
+}
+
 }  // namespace
 
 namespace GroundSeams {
@@ -68,7 +81,7 @@
         if (o.className != "Ground" || o.rotation != 0.0f || o.getInt("parent") != 0 || named.count(o.id)) continue;
         runs.push_back({o.center - o.size * 0.5f, o.center + o.size * 0.5f, {o.id}});
     }
-    runs = joinAlong(joinAlong(std::move(runs), 0), 1);
+    runs = joinAll(std::move(runs));
     std::map<int, WorldBox> out;
     for (Run& r : runs) {
         if (r.boxes.size() < 2) continue;
